When a program's usage is too long for one line, --help can break it in the middle of a bracketed part. An option then ends one line while its argument, with the closing bracket, starts the next, and the reader has to piece the syntax together.

Keep each bracketed part of the usage, in square, round or curly brackets, on one line whenever a continuation line has room for it. A part too wide for that, or one whose bracket is never closed, should still wrap at spaces. Descriptions and other sections must wrap as they do today.

The usage line goes through the same `Wrapped` function as every paragraph and option description. That function takes a string, finds the next space, and treats whatever lies before it as a word that may start a new line. For prose this is right. For a usage it is wrong, because a space inside `[--style NAME]` does not separate two independent things: it joins an option to its argument.

A concrete case shows the problem. Take a program named `tool` with the usage `[--style NAME] [--width COLUMNS] [--output FILE] [--background COLOR] [FILE]...`. The text up to and including `[--output FILE]` fills 60 columns. The next word, `[--background`, brings the line to 74, which still fits in the 79 columns that the header promises. `COLOR]` would need 81, so it moves down. The first line therefore ends in an open bracket, and the second one begins with two spaces and `COLOR] [FILE]...`.

What I want instead is for `[--background COLOR]` to count as one unit of 20 columns. After column 60 it would also end at 81, so the whole unit moves. The first line then stops after `[--output FILE]`, and the second reads `[--background COLOR] [FILE]...` behind the two-space indent, ending at column 32. Nothing is split, and the usage still takes two lines.

The cause is that `Wrapped` both decides what a word is and places the words on lines. Only the first decision differs for a usage, so I separate the two. `Wrapped` takes a list of words and keeps its placement logic, `Words` splits at spaces as the loop does now, and `UsageWords` builds on `Words` by joining those that belong to one bracketed group. A boolean parameter on `Wrapped` would also work, but it would mix bracket counting into the loop that tracks `column` and `line_empty`, and the call sites would be harder to read.

I also consider applying the bracket rule to all text, which would need no second splitter. I reject it, because round brackets in a description usually hold a whole clause. Keeping such a clause on one line would leave ragged gaps and change the help of programs that have no problem today. Asking authors to put a non-breaking space in the usage is no better: the loop would not break there, but the special character would end up in the printed text, and every manual would need the same care.

To find a group, I count how many more brackets a word opens than it closes, and I keep appending words while that total is above zero. Nesting follows from this: in `[--at (LEFT | RIGHT)]` the total reaches two at `(LEFT` and returns to zero only at the last word. A trailing `...` stays attached, since it belongs to the same word as the closing bracket. I don't check that the kinds of bracket match, because a usage that mixes them up is a mistake in the manual, and all that depends on it here is where a line breaks.

Some groups cannot be kept whole. A continuation line starts after an indent of two, so it has room for 77 columns. A group of exactly 77 fits and ends at column 79, whereas one of 78 would overflow if I joined it. In that case `UsageWords` emits just the first word of the group and carries on from the second. The wide group then breaks at its spaces, as it does now, while a smaller group nested inside it still gets its own chance to stay together.

The same fallback serves a bracket that is never closed. In `[--style NAME [FILE]` the total is still one when the words run out, so `[--style` is emitted alone, `NAME` follows, and `[FILE]` is whole anyway. Without this check, one forgotten bracket would glue the rest of the usage into a single unit. Runs of spaces also need attention: the present loop skips empty words, so repeated spaces print as one. `Words` does the same, and groups are joined with single spaces, so the spacing inside brackets comes out as before.

The other three calls, for definitions, plain paragraphs and the first paragraph after a section title, pass their text through `Words`. They get the same words in the same order as today, so their output is unchanged. A usage that fits on one line is unchanged too, because joining words affects only where a break may fall. `HelpText` keeps its signature, so callers such as `PlayerUsage` need no change.

Tests should pin the `tool` example in full, including the two-space indent of its second line. I would add a group of 77 columns that stays whole and one of 78 that breaks at a space, since that boundary is the easiest to get wrong. A nested group and an unclosed bracket each deserve a case, and so does a description with a bracketed phrase across a line end, to show that prose still wraps at any space.

@@ -19,21 +19,66 @@
     return columns;
 }
 
-// `text` wrapped into lines of at most kWidth columns, every line led by
-// `indent` spaces except the first, which the caller has placed at `column`.
-std::string Wrapped(const std::string& text, size_t column, size_t indent)
+// `text` split at its spaces; a run of spaces counts as one.
+std::vector<std::string> Words(const std::string& text)
 {
-    std::string out;
+    std::vector<std::string> words;
     size_t start = 0;
-    bool line_empty = true;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view word(text.data() + start, end - start);
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
         start = end + 1;
-        if (word.empty())
+    }
+    return words;
+}
+
+// How many more brackets `word` opens than it closes.
+int OpenBrackets(const std::string& word)
+{
+    int open = 0;
+    for (char c : word) {
+        open += c == '[' || c == '(' || c == '{';
+        open -= c == ']' || c == ')' || c == '}';
+    }
+    return open;
+}
+
+// The words of a usage line, a bracketed group such as "[--style NAME]" being
+// one word, so that no line breaks inside it. A group that is never closed, or
+// is too wide for a line led by `indent` spaces, is split at its spaces.
+std::vector<std::string> UsageWords(const std::string& usage, size_t indent)
+{
+    const std::vector<std::string> words = Words(usage);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string group = words[i];
+        int open = OpenBrackets(group);
+        size_t last = i;
+        while (open > 0 && last + 1 < words.size()) {
+            ++last;
+            group += ' ' + words[last];
+            open += OpenBrackets(words[last]);
+        }
+        if (open > 0 || Columns(group) > kWidth - indent) {
+            out.push_back(words[i]);
             continue;
+        }
+        out.push_back(group);
+        i = last;
+    }
+    return out;
+}
+
+// `words` wrapped into lines of at most kWidth columns, every line led by
+// `indent` spaces except the first, which the caller has placed at `column`.
+std::string Wrapped(const std::vector<std::string>& words, size_t column, size_t indent)
+{
+    std::string out;
+    bool line_empty = true;
+    for (const std::string& word : words) {
         if (!line_empty && column + 1 + Columns(word) > kWidth) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
@@ -59,7 +104,7 @@
         column = 0;
     }
     out += std::string(kTextColumn - column, ' ');
-    return out + Wrapped(text, kTextColumn, kTextColumn);
+    return out + Wrapped(Words(text), kTextColumn, kTextColumn);
 }
 
 // "EXIT STATUS" as a heading in running text: "Exit status".
@@ -81,7 +126,7 @@
         if (apart || (i == 0 && !first_joins_above))
             out += '\n';
         std::string text = FillManualValues(block.text, values);
-        out += block.term.empty() ? Wrapped(text, 0, 0) : Definition(FillManualValues(block.term, values), text);
+        out += block.term.empty() ? Wrapped(Words(text), 0, 0) : Definition(FillManualValues(block.term, values), text);
     }
     return out;
 }
@@ -90,7 +135,9 @@
 
 std::string HelpText(const ManualPage& page, const ManualValues& values)
 {
-    std::string out = Wrapped("Usage: " + page.name + " " + FillManualValues(page.usage, values), 0, 2);
+    constexpr size_t kUsageIndent = 2;
+    std::string usage = "Usage: " + page.name + " " + FillManualValues(page.usage, values);
+    std::string out = Wrapped(UsageWords(usage, kUsageIndent), 0, kUsageIndent);
     for (const ManualSection& section : page.sections) {
         if (!section.in_help)
             continue;
@@ -112,7 +159,7 @@
         ManualSection rest = section;
         rest.blocks.erase(rest.blocks.begin());
         out += '\n';
-        out += Wrapped(title + " " + FillManualValues(section.blocks[0].text, values), 0, 0);
+        out += Wrapped(Words(title + " " + FillManualValues(section.blocks[0].text, values)), 0, 0);
         out += Blocks(rest, values, false);
     }
     return out;
